The Input DSP page may be built without a main window around it, and then it has nobody to ask for a program display refresh. Today the only check of such a page is one enhancer click on the current input. Programs, Straight, the shared enhancer, Default and a full download are tested only with a host present, so a page that leans on its host there would pass. Please cover those cases without a main window too, and check that the image and the queued commands match those of a page that has one. Existing checks stay as they are.

The fixture these tests share always builds the page with `page({link, ui, 0, &host})`. Its constructor takes a working mode and nothing else, so a test that uses `DspFixture` gets a page with a host whether or not that matters to the test. The host is optional by contract, though: in `PageContext` the `host` member defaults to null, and `PageHost` says that pages built without a window get none and must do without.

One existing test does build the page without a host. It makes its own link and services, sets `basic[0]` to 0, clicks selector button 2 and expects 24 in `basic[3]`. That covers a single kind of edit on a single input. It says nothing about choosing a program, returning from Straight to a program, an enhancer that reaches the current input from another input's edit, or the Default button.

The gap matters because a failure here would be easy to miss. Suppose the path behind Default called `RefreshProgramDisplay` without first checking that there is a host. The present Default test would still pass, because `f.host` is always wired in, while a page without a window would dereference a null pointer. A page that skipped the write to `basic[3]` when it has no host would also get through that test.

The smallest useful step is to let the fixture express the difference. I give its constructor a second parameter, a two-valued `MainWindow` that defaults to `Present`, and pass either `&host` or null to the page. Both `DspFixture f;` and `DspFixture f(mode)` keep their meaning, so a test that does not care about the host needs no change.

I prefer an enum to a bool because `DspFixture f(WorkingMode::Async, false)` would tell a reader nothing at the point of use. The name of each value also has to appear in failure output, since several tests will now run the same checks twice. A small `NameOf` function gives that text to `SCOPED_TRACE`, so a failure says whether the page had a main window.

Another way would be to copy the hand-built setup from the existing test into each new case. That repeats the activation calls and loses the `setting` and `setAll` helpers, so I reject it. I do leave the existing hand-built test alone, because it passes a `PageContext` with only its first two members given. It therefore also relies on the default for `host`, which the fixture does not exercise.

For stored programs and Straight, the present loop covers Async and Real Time Mode. I turn it into four cases, each working mode with and without a main window. The body stays as it is: after DVD is given program 12, `f.setting(5)` must be 12 in all four cases.

The music enhancer test is a good one to run both ways, because one click there changes more than one input. The fixture starts with PHONO on 27, CD on 0, TUNER on 26 and input 10 on 24. After PHONO and then CD are selected, clicking button 2 must leave CD and TUNER on 27 and input 10 on 24. Today that is checked only with a host. With the loop, the same start and the same click must give 27, 27 and 24 without one as well.

Default gets the same treatment. The test zeroes the table, makes DVD current on program 0 and clicks the button, after which `basic[3]` must be 14. The present code checks this once, together with one program refresh. The new code expects 14 both with and without a main window. The refresh count is 1 with one and 0 without, since the fixture's host then has no connection to the page. The zero is a weak check by itself; the restored table and the 14 are what count in that run.

Running each test twice still does not cover a sequence of edits in which state carries over from one to the next. For that I add a test that drives two pages side by side, one with a main window and one without, through the same seven steps while CD is the current input. After each step it compares the two complete images. `RecordingHost` only counts the refresh requests, so any change in the image comes from the page itself, and the two images have no reason to differ.

Comparing two pages alone would pass if both were wrong in the same way, so each step also states the value expected in `basic[3]`. Straight on DVD leaves the factory value 14, because DVD is not current. Then CD goes to 12, to 28, back to 12 and on to 24. Choosing the second enhancer on CBL/SAT moves it to 25, because CD shares that enhancer family. Default ends at `model::kInputDspDefaults[2]`, the second input's entry in a table that keeps its settings at even positions.

I merge the three calls for CBL/SAT into one step on purpose. The interesting outcome is that the current input follows another input's edit, and the final 25 shows that. I also leave refresh counts out of this test, since its subject is the image and the count belongs to the page that has a host.

A download should not depend on the host at all, but it is cheap to pin down. In the test that queues the twelve inputs, I queue the same factory image from a page without a main window and compare the complete `sent` lists, which covers texts, numbers and order. This has to happen before `f.link.caps.xm` is set to 0 and `sent` is cleared, because after that point the two pages would no longer be comparable.

These checks rest on the page's documented contract and on what its existing tests already expect, so I expect them to hold for the page as it is. The Default path without a host is the one I would look at first if something fails, because that combination has no check today. The opening comment also gets a sentence saying that the page is tested without a main window, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Input DSP: the sound program each input recalls, the shared enhancer, the main form's
 // program display, and the download commands that leave the current input and program as
-// they were.
+// they were. A page may also have no main window around it: its edits, Default and the
+// download are checked that way too.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
   ui::test::RecordingDialogHost dialogHost;
 };
 
+// Whether the page gets a PageHost. Without one it has nobody to ask for a refresh.
+enum class MainWindow { Present, Absent };
+
+// Names the case in the trace of a failed check.
+std::string NameOf(MainWindow window) {
+  return window == MainWindow::Present ? "with a main window" : "without a main window";
+}
+
 struct DspFixture {
-  // Async unless given. The page is activated and given OnSetActive once, as a host would before
-  // use.
-  explicit DspFixture(WorkingMode mode = WorkingMode::Async) : link(mode), page({link, ui, 0, &host}) {
+  // Async and with a main window unless given. The page is activated and given OnSetActive once,
+  // as a host would before use.
+  explicit DspFixture(WorkingMode mode = WorkingMode::Async, MainWindow window = MainWindow::Present)
+      : link(mode), page({link, ui, 0, window == MainWindow::Present ? &host : nullptr}) {
     page.setActive(true);
     page.OnSetActive();
   }
@@ -113,8 +123,14 @@
 }
 
 TEST(InputDspEdit, ProgramsAndStraightAreStoredForTheSelectedInputAndNothingIsSent) {
-  for (WorkingMode mode : {WorkingMode::Async, WorkingMode::RealTime}) {
-    DspFixture f(mode);
+  struct Case {
+    WorkingMode mode;
+    MainWindow window;
+  };
+  for (const Case& c : {Case{WorkingMode::Async, MainWindow::Present}, Case{WorkingMode::RealTime, MainWindow::Present},
+                        Case{WorkingMode::Async, MainWindow::Absent}, Case{WorkingMode::RealTime, MainWindow::Absent}}) {
+    SCOPED_TRACE((c.mode == WorkingMode::RealTime ? "Real Time Mode " : "Async Mode ") + NameOf(c.window));
+    DspFixture f(c.mode, c.window);
     f.page.inputs().select(5);  // DVD: Drama
     ASSERT_TRUE(f.page.programs().select(12));
     EXPECT_EQ(f.setting(5), 12);
@@ -158,17 +174,20 @@
 }
 
 TEST(InputDspEnhancer, TheMusicEnhancerButtonAppliesTheListsEnhancerToItsFamilyToo) {
-  DspFixture f;
-  f.setAll({27, 0, 26, 28, 0, 0, 0, 0, 0, 0, 24, 0});
-  // Selecting CD afterwards, which is on a program, leaves the enhancer list at 27.
-  f.page.inputs().select(0);  // shows 7ch Enhancer High in the list
-  f.page.inputs().select(1);
-  // The enhancer button applies the list's 27 to CD and to every input of that family, here TUNER
-  // on 26.
-  ASSERT_TRUE(f.page.selector().click(2));
-  EXPECT_EQ(f.setting(1), 27);
-  EXPECT_EQ(f.setting(2), 27) << "the other 7ch input follows";
-  EXPECT_EQ(f.setting(10), 24) << "the 2ch input keeps its own";
+  for (MainWindow window : {MainWindow::Present, MainWindow::Absent}) {
+    SCOPED_TRACE(NameOf(window));
+    DspFixture f(WorkingMode::Async, window);
+    f.setAll({27, 0, 26, 28, 0, 0, 0, 0, 0, 0, 24, 0});
+    // Selecting CD afterwards, which is on a program, leaves the enhancer list at 27.
+    f.page.inputs().select(0);  // shows 7ch Enhancer High in the list
+    f.page.inputs().select(1);
+    // The enhancer button applies the list's 27 to CD and to every input of that family, here
+    // TUNER on 26.
+    ASSERT_TRUE(f.page.selector().click(2));
+    EXPECT_EQ(f.setting(1), 27);
+    EXPECT_EQ(f.setting(2), 27) << "the other 7ch input follows";
+    EXPECT_EQ(f.setting(10), 24) << "the 2ch input keeps its own";
+  }
 }
 
 TEST(InputDspMainForm, ChangingTheReceiversCurrentInputMovesTheMainFormsProgram) {
@@ -212,6 +231,51 @@
   link.images.Image(0)->basic[0] = 0;
   page.selector().click(2);
   EXPECT_EQ(link.images.Image(0)->basic[3], 24);
+}
+
+TEST(InputDspMainForm, EachEditLeavesTheSameImageWithAndWithoutAWindow) {
+  DspFixture windowed;
+  DspFixture windowless(WorkingMode::Async, MainWindow::Absent);
+  struct Step {
+    std::string name;
+    void (*edit)(DspFixture&);
+    std::int32_t program;  // basic[3] after the edit
+  };
+  // CD is the current input throughout, and each step starts from the state the last one left.
+  const std::vector<Step> steps = {
+      {"DVD to Straight, not the current input",
+       [](DspFixture& f) {
+         f.page.inputs().select(5);
+         f.page.selector().click(1);
+       },
+       14},
+      {"CD to Sci-Fi",
+       [](DspFixture& f) {
+         f.page.inputs().select(1);
+         f.page.programs().select(12);
+       },
+       12},
+      {"CD to Straight", [](DspFixture& f) { f.page.selector().click(1); }, kStraight},
+      {"CD back to its program", [](DspFixture& f) { f.page.selector().click(0); }, 12},
+      {"CD to 2ch Enhancer Low", [](DspFixture& f) { f.page.selector().click(2); }, 24},
+      {"CBL/SAT to 2ch Enhancer High, shared with CD",
+       [](DspFixture& f) {
+         f.page.inputs().select(7);
+         f.page.selector().click(2);
+         f.page.enhancers().select(1);
+       },
+       25},
+      {"Default", [](DspFixture& f) { f.page.defaultButton().click(); }, model::kInputDspDefaults[2]}};
+  windowed.image().basic[0] = 1;
+  windowless.image().basic[0] = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(windowed);
+    step.edit(windowless);
+    // The expected program keeps two equally wrong images from passing.
+    EXPECT_EQ(windowless.image().basic[3], step.program);
+    EXPECT_EQ(windowless.image(), windowed.image());
+  }
 }
 
 TEST(InputDspQueue, EachInputIsSelectedAndGivenItsProgramAndTheCurrentOnesStay) {
@@ -251,6 +315,10 @@
               Stx("07A" + kInputCodes[static_cast<std::size_t>(input)]));
   }
   EXPECT_EQ(f.link.sent[3].text, Stx("07EED")) << "CD: The Roxy Theatre";
+  // A page without a main window queues the same packets in the same order.
+  DspFixture windowless(WorkingMode::Async, MainWindow::Absent);
+  windowless.page.QueueAll(windowless.image());
+  EXPECT_EQ(windowless.link.sent, f.link.sent);
   // Without the XM capability, XM's two packets are dropped, leaving 22.
   f.link.caps.xm = 0;
   f.link.sent.clear();
@@ -288,20 +356,24 @@
 }
 
 TEST(InputDspDefault, DefaultRestoresTheSettingsAndTheCurrentInputsProgram) {
-  DspFixture f;
-  // All zeros, with DVD current on program 0, so both the restored table and DVD's factory program
-  // 14 show.
-  f.image().inputDsp.fill(0);
-  f.image().basic[0] = 5;  // DVD
-  f.image().basic[3] = 0;
-  f.page.RefreshAll();
-  ASSERT_TRUE(f.page.defaultButton().click());
-  EXPECT_EQ(f.image().inputDsp, model::kInputDspDefaults);
-  EXPECT_EQ(f.page.inputs().cell(11, 1), "2ch Stereo");
-  EXPECT_EQ(f.image().basic[3], 14) << "DVD's factory program, Drama";
-  // One refresh, for the current input's program change; Default sends nothing.
-  EXPECT_EQ(f.host.programRefreshes, 1);
-  EXPECT_TRUE(f.link.sent.empty());
+  for (MainWindow window : {MainWindow::Present, MainWindow::Absent}) {
+    SCOPED_TRACE(NameOf(window));
+    DspFixture f(WorkingMode::Async, window);
+    // All zeros, with DVD current on program 0, so both the restored table and DVD's factory
+    // program 14 show.
+    f.image().inputDsp.fill(0);
+    f.image().basic[0] = 5;  // DVD
+    f.image().basic[3] = 0;
+    f.page.RefreshAll();
+    ASSERT_TRUE(f.page.defaultButton().click());
+    EXPECT_EQ(f.image().inputDsp, model::kInputDspDefaults);
+    EXPECT_EQ(f.page.inputs().cell(11, 1), "2ch Stereo");
+    EXPECT_EQ(f.image().basic[3], 14) << "DVD's factory program, Drama";
+    // One refresh, for the current input's program change, where there is a main window to ask;
+    // Default sends nothing.
+    EXPECT_EQ(f.host.programRefreshes, window == MainWindow::Present ? 1 : 0);
+    EXPECT_TRUE(f.link.sent.empty());
+  }
 }
 
 // The main form's program edits in Async Mode reach the Input DSP page through the view.
